Every booking message that the booking recorder tests send carries the same time of day, 10:15:30. A card that books again seconds later therefore looks exactly like a repeated offer of its first booking, and the tests never show that the recorder tells the two apart. Let a test choose a booking's time. Cover how the time appears in "daten.dat" and in the grid. Also cover the same card booking again later: during a run, after a failed write, after a fresh start, and at the end of a long file. A wrongly dropped booking is lost for good, because the module gets its ACK.

The tests send bookings through the fixture's `booking` function, which hands its arguments to `bookingMessage`. That function puts the digits `101530` into field 05 as a literal. A test can choose the terminal digit, the record index, the prefix, the card and the code, but it cannot choose the time. Two bookings of one card at one terminal with the same code can therefore differ only in their record index.

That matters because the recorder must decide whether an offered booking is new or a repeat. From its header I know that it keeps, per terminal, the record index and line of the last booking handled, and also the last line found in "daten.dat" at the start. The time is part of that line. In practice it is also what separates a person who books twice from a module that offers one booking twice.

A mistake here would be costly and quiet. A booking taken for a repeat is still answered with an ACK, so the module considers it delivered, yet no line is written. If the comparison ever ignored the time, for example by looking at the index and card alone, a second booking under the same index would disappear. No test with a fixed time can show this.

I add a time parameter to both functions. In `bookingMessage` it is a required argument, because `booking` always passes it on. In `booking` it defaults to `"101530"`, so a call with five arguments still builds exactly the same message as now. I name it `hhmmss` because field 05 holds six digits without separators, whereas the stored line shows the time with colons.

Another way would be to write the few special messages out by hand with `stx` and leave the helper alone. That would repeat the whole field layout in each new test and hide the one value that differs. A separate helper just for timed bookings would give two ways to send the same message. A trailing default keeps one function and makes the time stand out where a test sets it.

Two small helpers keep the new checks short. `storedAt` builds the line for card 4711 with prefix 0815 and code 0, given the terminal digit and the time as the file shows it. It takes the time with colons and does not convert it from `hhmmss`, so the test still states the expected format itself. `acks` counts the ACK frames for one terminal since the last `clearSent`. It stays reliable if another request happens to go out in the same interval, and it also catches a second ACK.

The first new test pins down the format of the time. It sends three times for one card: just after midnight, a time of single digits, and the last second of the day. With the present helper, `booking('1', "001", "0815", "4711", "0")` can only yield a line ending in `10:15:30; `, where no pair of digits begins with a zero. With `"000007"` as sixth argument, the expected line ends in `00:00:07; ` and the time column reads ` 00:00:07`. A leading zero lost in hours, minutes or seconds would show at once.

All three bookings in that test share the index `001`, so they also demand that a different time is enough for a line of its own. The file is compared as a whole after each booking, and the second and third rows are checked at the end, so that an older row must keep its own time when newer ones are placed above it.

The second new test covers the running program. The card books at 10:15:30 and again at 10:15:34 under the same index. Under the present helper the second call would be the same message as the first, and the right outcome would be one line. With the time passed, the right outcome is two lines, rows numbered up to ` 00002`, and one ACK for the second booking. I keep the index equal on purpose, because a new index would already make the booking distinct and the time would prove nothing.

The same test then offers the 10:15:34 booking once more. It must be acknowledged, the file must stay as it is, and `Buchungszaehler` must stay at 3. This half is needed, because a recorder that simply stored everything would pass the first half. A booking at terminal 2 in that same second follows and must get its line, since repeats are judged per terminal.

The third new test does the same for a fresh start, where the recorder knows only what the file says. With the 10:15:30 line in the file, an offer at 10:15:34 adds a line. With both lines in the file, an offer at 10:15:34 adds nothing, while one at 10:15:30 is stored again, since only the terminal's last line counts. Two further cases send two offers in one run, to check that a repeat is still recognised after the first new booking and that a suppressed repeat does not block the later one.

I keep this as a separate test with its own table rather than putting times into the existing table of start cases. Those cases encode the terminal digit and card in one string, and a third part in that string would make all of them harder to read. The new table needs only times, because the terminal and card never change in it.

Two existing tests gain a step each. After the disk has room again and the refused booking is stored, a booking of the card at 10:15:34 must be acknowledged, must add its own line after the recovered one, and must open no further box. In the long-file test, terminal 2's last line is found in the part that is read, and its repeat adds nothing. A booking four seconds later must then make the file longer by exactly one line, so reading only the end does not swallow it.

I leave the date at `261212` in all of this, since a second booking within seconds falls on the same day. The checks already in the changed tests stay as they are. The new expectations rest on the recorder comparing whole lines, as its header describes, so I expect them to hold without any change outside the tests, and running the suite has to confirm that.

@@ -14,8 +14,8 @@
 using Frames = std::vector<std::string>;
 
 std::string bookingMessage(char n, const std::string& kkk, const std::string& prefix, const std::string& card,
-                           const std::string& code) {
-    return std::string(1, n) + "~01:1~02:" + kkk + "~03:3~04:261212~05:101530~06:" + prefix + "~07:" + card +
+                           const std::string& code, const std::string& hhmmss) {
+    return std::string(1, n) + "~01:1~02:" + kkk + "~03:3~04:261212~05:" + hhmmss + "~06:" + prefix + "~07:" + card +
            "~08:" + code;
 }
 
@@ -33,8 +33,20 @@
     // for the booking when its own counter differs.
     void status(char n, const std::string& rrr) { fromModule(stx(std::string(1, n) + "~01:0~02:" + rrr + "~03:1~04:1")); }
     void booking(char n, const std::string& kkk, const std::string& prefix, const std::string& card,
-                 const std::string& code) {
-        fromModule(stx(bookingMessage(n, kkk, prefix, card, code)));
+                 const std::string& code, const std::string& hhmmss = "101530") {
+        fromModule(stx(bookingMessage(n, kkk, prefix, card, code, hhmmss)));
+    }
+    // The line of "daten.dat" for card 4711 with prefix 0815 and code 0; the time as the
+    // file shows it ("10:15:30").
+    static std::string storedAt(char n, const std::string& shown) {
+        return std::string(1, n) + "; 0815        ; 4711            ; 0; 26-12-12; " + shown + "; \r\n";
+    }
+    // The ACKs for terminal n sent since the last clearSent().
+    int acks(char n) const {
+        int count = 0;
+        for (const std::string& f : frames())
+            if (f == std::string(1, n) + "ACK") ++count;
+        return count;
     }
     std::string row(int r) {
         std::string s;
@@ -57,6 +69,36 @@
     EXPECT_EQ(bookings.Buchungszaehler, 2);
     EXPECT_EQ(link.Abfragefreigabe, 1);
     EXPECT_EQ(panel(3), "RZ 001 RZA 1");
+}
+
+// One card at one terminal under one record index: the bookings differ in their time alone.
+TEST_F(Recorder, TheTimeOfABookingGoesIntoItsLineAndRow) {
+    struct Case {
+        const char* what;
+        std::string hhmmss, shown;
+    };
+    const std::vector<Case> cases = {
+        {"just after midnight", "000007", "00:00:07"},
+        {"single digits keep their zeros", "090503", "09:05:03"},
+        {"the last second of the day", "235959", "23:59:59"},
+    };
+    link.Abfrageterminal = 1;
+    std::string file;
+    int number = 0;
+    for (const Case& c : cases) {
+        clearSent();
+        booking('1', "001", "0815", "4711", "0", c.hhmmss);
+        file += storedAt('1', c.shown);
+        ++number;
+        EXPECT_EQ(datenDat(), file) << c.what;
+        EXPECT_EQ(row(1), " 0000" + std::to_string(number) +
+                              "| 1| 0815        4711            | DEZ 3| 26-12-12| " + c.shown + "|")
+            << c.what;
+        EXPECT_EQ(acks('1'), 1) << c.what;
+    }
+    // Newest on top, the older rows with their own times.
+    EXPECT_EQ(grid().textMatrix(2, 5), " 09:05:03");
+    EXPECT_EQ(grid().textMatrix(3, 5), " 00:00:07");
 }
 
 TEST_F(Recorder, EachKindOfBookingGetsItsLineRowAndColour) {
@@ -196,6 +238,13 @@
     EXPECT_EQ(frames(), (Frames{"1~01:3~02:001~03:2", "1ACK"}));
     EXPECT_TRUE(listed(" Buchungen werden wieder gespeichert"));
     EXPECT_EQ(grid().textMatrix(1, 0), " 00001");
+    // The card's next booking, seconds later, is stored after the recovered one.
+    clearSent();
+    booking('1', "002", "0815", "4711", "0", "101534");
+    EXPECT_EQ(datenDat(), before + storedAt('1', "10:15:30") + storedAt('1', "10:15:34"));
+    EXPECT_EQ(acks('1'), 1);
+    EXPECT_EQ(grid().textMatrix(1, 0), " 00002");
+    EXPECT_EQ(doubles.messages.shown().size(), 1u);
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
@@ -431,6 +480,31 @@
     EXPECT_EQ(datenDat().size(), 3 * 60u);
 }
 
+// The same card again a few seconds later, under the record index of its last booking: the
+// time alone makes it a booking of its own.
+TEST_F(Recorder, TheSameCardSecondsLaterIsABookingOfItsOwn) {
+    link.Abfrageterminal = 1;
+    booking('1', "001", "0815", "4711", "0", "101530");
+    clearSent();
+    booking('1', "001", "0815", "4711", "0", "101534");
+    const std::string both = storedAt('1', "10:15:30") + storedAt('1', "10:15:34");
+    EXPECT_EQ(datenDat(), both);
+    EXPECT_EQ(acks('1'), 1);
+    EXPECT_EQ(grid().textMatrix(1, 0), " 00002");
+    EXPECT_EQ(grid().textMatrix(1, 5), " 10:15:34");
+    EXPECT_EQ(grid().textMatrix(2, 5), " 10:15:30");
+    // The later one offered again is a repeat: answered, without a second line.
+    clearSent();
+    booking('1', "001", "0815", "4711", "0", "101534");
+    EXPECT_EQ(datenDat(), both);
+    EXPECT_EQ(acks('1'), 1);
+    EXPECT_EQ(bookings.Buchungszaehler, 3);
+    // The same second at another terminal is no repeat.
+    link.Abfrageterminal = 2;
+    booking('2', "001", "0815", "4711", "0", "101534");
+    EXPECT_EQ(datenDat(), both + storedAt('2', "10:15:34"));
+}
+
 // A fresh start after a kill between storing a booking and its ACK: the module offers the
 // booking again, and the new run knows each terminal's last line of "daten.dat".
 TEST_F(Recorder, BookingStoredBeforeTheStartIsNotStoredAgain) {
@@ -473,6 +547,40 @@
     }
 }
 
+// The same card before and after a fresh start: the time tells a new booking from the one
+// that "daten.dat" already holds.
+TEST_F(Recorder, AfterAStartTheTimeTellsANewBookingFromTheStoredOne) {
+    const std::string early = storedAt('1', "10:15:30");
+    const std::string late = storedAt('1', "10:15:34");
+    struct Case {
+        const char* what;
+        std::string before;               // "daten.dat" at the start
+        std::vector<std::string> offered; // the time of each booking offered
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"seconds after the stored one", early, {"101534"}, early + late},
+        {"the later of two stored ones again", early + late, {"101534"}, early + late},
+        {"the time of an older line", early + late, {"101530"}, early + late + early},
+        {"the new one offered twice", early, {"101534", "101534"}, early + late},
+        {"the stored one again, then a new one", early, {"101530", "101534"}, early + late},
+    };
+    link.Abfrageterminal = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(data.rewriteBytes("Daten.dat", c.before).ok);
+        BookingRecorder fresh(ctx, link);
+        link.plugBookingWriter(&fresh);
+        for (const std::string& hhmmss : c.offered) {
+            clearSent();
+            booking('1', "005", "0815", "4711", "0", hhmmss);
+            // Stored or not, the module gets its ACK.
+            EXPECT_EQ(acks('1'), 1) << c.what << ", " << hhmmss;
+        }
+        EXPECT_EQ(datenDat(), c.after) << c.what;
+        link.plugBookingWriter(&recorder);
+    }
+}
+
 // Only the end of a long file is read: a terminal whose last line lies further back counts as
 // having none.
 TEST_F(Recorder, OnlyTheEndOfALongBookingsFileIsRead) {
@@ -489,6 +597,9 @@
     link.Abfrageterminal = 2;
     booking('2', "005", "0815", "1111", "0");
     EXPECT_EQ(data.readBytes("Daten.dat")->size(), file.size() + one.size());
+    // Four seconds later the same card is no repeat of the line found.
+    booking('2', "005", "0815", "1111", "0", "101534");
+    EXPECT_EQ(data.readBytes("Daten.dat")->size(), file.size() + one.size() + other.size());
     link.plugBookingWriter(&recorder);
 }
 
